The CAudioFormat tests write out the same sample formats again in each test that needs them. The ADPCM block with 32 extra bytes is spelled field by field in four tests. The PCM format at 37800 Hz and the format with the unknown tag 0x2222 are repeated in both the availability and the enumeration tests. Nothing says that these are meant to be the same formats, so one copy can drift from the others while the tests still pass. Each of these three samples should be defined once, with its purpose stated, and what the tests check should stay the same.

Three sample formats recur in these tests as raw argument lists. The call `Make(WAVE_FORMAT_ADPCM, 1, 8000, 4, 50, 32, 7)` occurs in the size table, in the equality test, in the copy test and in the enumeration test. `Pcm16Bytes(37800)` occurs once in the availability test and twice in the enumeration test. `Make(0x2222, 2, 44100, 16, 18)` occurs in both of those tests, and the enumeration test repeats the tag 0x2222 in its comparison of `wFormatTag`.

The repetition matters most for the 37800 Hz format. One test says that the codec layer reports it as available, and another says that `CompleteFromEnumeration` does not find it. Those two facts are interesting together only because they concern one format: it is handled without being enumerated. If somebody changed the rate in the availability test to 44100, `IsAvailable` would still return true and the test would pass. However, the message "not enumerated, still handled" would then probably be false, because 44100 Hz is a standard rate.

I want each sample to have one definition with a name that says why it exists. Small functions beside `Pcm16Bytes` suit this best, since the tests already obtain their blocks from functions that return a `Block` by value. `AdpcmWithExtra`, `UnenumeratedPcm` and `UnknownTagBlock` take no parameters, because every use wants exactly the same bytes. The unknown tag also gets a constant, `kUnknownTag`, so that the block and the check on `wFormatTag` cannot disagree.

I considered namespace-level `Block` objects instead. They would hold vectors that are built during static initialization, and every test would share them. A function gives each caller a fresh block, so the tests share no object, and in the equality test the `last` helper works on an altered copy in either case. Another option is to build complete `CAudioFormat` records in the helpers, but the size table needs the source bytes for its comparison, and the equality test needs a block whose last byte it can change. Returning a `Block` therefore serves all the uses.

Lifetime is the one point that needs care. `wfx()` returns a pointer into the vector of the block, and in calls such as `CAudioFormat odd(UnenumeratedPcm().wfx())` that block is a temporary. It lives until the end of the full expression, so the constructor has finished before it is destroyed, and the class keeps its own copy of the format. This is the same pattern as the present `CAudioFormat odd(Pcm16Bytes(37800).wfx())`, so the helpers add no new risk.

The values do not change. For the ADPCM sample, the present call gives a buffer of 50 bytes: an 18-byte header with `cbSize` 32, followed by 32 bytes of value 7. `AdpcmWithExtra()` passes the same seven arguments and gives the same 50 bytes, so the size table still expects 50 and 32. For the unknown tag, the present code compares `wFormatTag` with the literal 0x2222 after the failed completion. The new code compares it with `kUnknownTag`, which is a `uint16_t` with the value 0x2222.

Some similar blocks should stay as they are. The equality case "other cbSize" also uses ADPCM, but it leaves the extra bytes at zero and compares length 50 with length 48, so its own numbers are the point of the case. The PCM block with zero channels in the availability test is a separate sample too. The comment that names 37800 Hz there should speak of a rate outside the enumeration instead, because the number moves to the helper, whose comment explains it.

The tests should go on pinning down the same facts: the unenumerated rate is available but is not completed, the unknown tag is neither available nor described, and the ADPCM record is refused by `CompleteFromEnumeration` and keeps its size of 50. None of these expectations needs to be loosened. The gain is that a later change to a sample, such as a different unlisted rate, reaches both tests that depend on it. If the new rate does not have the required properties, at least one of those tests fails.

@@ -35,6 +35,23 @@
     return Make(WAVE_FORMAT_PCM, channels, rate, bits, 16);
 }
 
+// ADPCM with an 18-byte header and 32 extra bytes of value 7, 50 bytes in all.
+Block AdpcmWithExtra() {
+    return Make(WAVE_FORMAT_ADPCM, 1, 8000, 4, 50, 32, 7);
+}
+
+// PCM at 37800 Hz, a rate that the codec layer handles but does not enumerate.
+Block UnenumeratedPcm() {
+    return Pcm16Bytes(37800);
+}
+
+// A tag that no codec handles, and an otherwise ordinary block with it.
+constexpr uint16_t kUnknownTag = 0x2222;
+
+Block UnknownTagBlock() {
+    return Make(kUnknownTag, 2, 44100, 16, 18);
+}
+
 }  // namespace
 
 // The size of a PCM block is always 16 and its cbSize reads as 0, even when the source holds junk
@@ -50,7 +67,7 @@
         {"PCM from a 16-byte block", Pcm16Bytes(), 16, 0},
         {"PCM whose cbSize holds junk", Make(WAVE_FORMAT_PCM, 2, 44100, 16, 18, 0x1234), 16, 0},
         {"non-PCM with cbSize 0", Make(WAVE_FORMAT_ALAW, 1, 8000, 8, 18), 18, 0},
-        {"non-PCM with cbSize 32", Make(WAVE_FORMAT_ADPCM, 1, 8000, 4, 50, 32, 7), 50, 32},
+        {"non-PCM with cbSize 32", AdpcmWithExtra(), 50, 32},
     };
     for (const Case& c : cases) {
         CAudioFormat format(c.source.wfx());
@@ -79,7 +96,7 @@
         b.bytes.back() = value;
         return b;
     };
-    const Block adpcm = Make(WAVE_FORMAT_ADPCM, 1, 8000, 4, 50, 32, 7);
+    const Block adpcm = AdpcmWithExtra();
     struct Case {
         const char* what;
         Block a;
@@ -116,7 +133,7 @@
 }
 
 TEST(AudioFormat, CopyAssignAndSet) {
-    const Block adpcm = Make(WAVE_FORMAT_ADPCM, 1, 8000, 4, 50, 32, 7);
+    const Block adpcm = AdpcmWithExtra();
     CAudioFormat original(adpcm.wfx());
     CAudioFormat copy(original);
     EXPECT_TRUE(copy.IsEqual(original));
@@ -170,11 +187,11 @@
     EXPECT_EQ(tag.cbStruct, 0x5A5A5A5Au);
     EXPECT_FALSE(empty.IsAvailable());
 
-    // 37800 Hz is not in the enumeration but is still reported as available.
-    const CAudioFormat odd(Pcm16Bytes(37800).wfx());
+    // A rate that is not in the enumeration is still reported as available.
+    const CAudioFormat odd(UnenumeratedPcm().wfx());
     EXPECT_TRUE(odd.IsAvailable()) << "not enumerated, still handled";
     // An unknown tag is neither available nor described; zero channels is not available either.
-    const CAudioFormat unknown(Make(0x2222, 2, 44100, 16, 18).wfx());
+    const CAudioFormat unknown(UnknownTagBlock().wfx());
     EXPECT_FALSE(unknown.IsAvailable());
     EXPECT_FALSE(unknown.GetFormatTagDetails(tag));
     const CAudioFormat broken(Make(WAVE_FORMAT_PCM, 0, 44100, 16, 16).wfx());
@@ -230,17 +247,17 @@
     EXPECT_EQ(pcm.GetSize(), 16u);
 
     // Not enumerated: false, unchanged.
-    CAudioFormat odd(Pcm16Bytes(37800).wfx());
+    CAudioFormat odd(UnenumeratedPcm().wfx());
     // Both an unenumerated rate and an unknown tag return false and leave the record as it was.
     EXPECT_FALSE(odd.CompleteFromEnumeration());
-    EXPECT_TRUE(odd.IsEqual(CAudioFormat(Pcm16Bytes(37800).wfx())));
-
-    CAudioFormat unknown(Make(0x2222, 2, 44100, 16, 18).wfx());
+    EXPECT_TRUE(odd.IsEqual(CAudioFormat(UnenumeratedPcm().wfx())));
+
+    CAudioFormat unknown(UnknownTagBlock().wfx());
     EXPECT_FALSE(unknown.CompleteFromEnumeration());
-    EXPECT_EQ(unknown.GetFormat()->wFormatTag, 0x2222);
+    EXPECT_EQ(unknown.GetFormat()->wFormatTag, kUnknownTag);
 
     // cbSize not 0: false at once.
-    CAudioFormat withExtra(Make(WAVE_FORMAT_ADPCM, 1, 8000, 4, 50, 32, 7).wfx());
+    CAudioFormat withExtra(AdpcmWithExtra().wfx());
     // A record with cbSize not 0 returns false without being changed, keeping its size of 50.
     EXPECT_FALSE(withExtra.CompleteFromEnumeration());
     EXPECT_EQ(withExtra.GetSize(), 50u);
